The installed-version source may throw anything, and every exception it raises is meant to count as "the installed version is unavailable". Today that holds only for exceptions derived from std::exception. If an asynchronous source throws any other type, the check sits out the whole read timeout and the diagnostics blame a timeout. If a source throws such a value directly when called, that value escapes from the check. We want any exception from the source, whatever its type and whenever it is thrown, to end the check promptly with InstalledVersionUnavailable, because startup waits for this answer. Successful reads and real timeouts should behave as before.

The header promises that any exception the installed-version source raises counts as "unavailable". The present lines keep that promise only for std::exception and its descendants. Both handlers involved, the one in deliverAnswer and the one in _readInstalledVersion, catch const std::exception & and nothing else. C++ lets a source throw an int, a QString or a type of its own, and those go past both handlers.

The first path is a source that is itself a coroutine, which is also how the tests write theirs. Its exception is stored in the returned task and comes out again at co_await pending inside deliverAnswer. When the type does not match, control leaves deliverAnswer before answer->settled = true and before the ready signal. Because deliverAnswer runs detached, its own task keeps the exception and nobody looks at it.

The waiting side then has no way to learn of the failure. It sees settled still false, waits on SourceAnswer::ready for _readTimeout, and gets nothing. The caller does receive InstalledVersionUnavailable in the end, but only after the full wait, and the diagnostic line says the source timed out. That line points whoever reads it at slowness when the source has in fact failed.

The second path is a plain function that throws before it returns a task. There _source() throws inside the try block of _readInstalledVersion, the handler does not match, and the foreign value travels out through the coroutine to whoever awaits it. The startup sequence awaits check directly, and it probably prepares only for InstalledVersionUnavailable, so this path may be the worse of the two.

Take a coroutine source that executes throw 7 immediately, with the default limit of 5000 milliseconds. Under the present lines, deliverAnswer ends with settled false, the wait runs for 5000 milliseconds, the line "Installed version source timed out" is written, and InstalledVersionUnavailable follows. Under the new lines, the int is caught, the answer settles without a value before deliverAnswer returns, no wait starts, and InstalledVersionUnavailable is thrown straight away.

Now take a non-coroutine source that executes throw 7 when called. At present the int itself comes out of _readInstalledVersion. With the new lines the call happens inside deliverAnswer, so the same handler catches it and the result is InstalledVersionUnavailable, exactly as for the coroutine source.

The smallest remedy would be a catch (...) next to each existing handler. I prefer not to do that, because there would then be four handlers for one rule, and the split between "before the first suspension" and "after it" is what makes the rule easy to get wrong. If deliverAnswer receives the source and calls it itself, both moments fall within one try block. The separate handler in _readInstalledVersion then has no purpose.

deliverAnswer takes the source by const reference, which needs care in a coroutine. It is sound here because a QCoro task starts running as soon as it is called, so source() is evaluated before deliverAnswer can suspend, and the reference is not touched afterwards. I state this in the comment so that nobody later adds a second use after the co_await. Copying the std::function for each read would also work, but a source that keeps state in its own closure would then start afresh on every call. The service keeps ownership of the source, as it does now.

The other half of the problem is that settling consists of three separate steps on public members: store info, set settled, emit ready. Any way out between them leaves the waiting side stuck. I fold them into one settle member of SourceAnswer that takes an optional, where no value stands for a failure, and I make the two fields private. The order inside settle matters: value and flag are written before the signal, since emitting ready can resume the waiting coroutine on the spot, and that coroutine reads the value at once.

For the same reason settle is called after the try block and not inside it. The handlers should cover the source and nothing that the waiting side does once it is woken. An outcome variable declared before the try block carries the value across, and it simply stays empty when either handler runs. The shared_ptr that deliverAnswer holds keeps the SourceAnswer alive while the signal is being delivered, even if the waiting side finishes and drops its own.

With that in place, the bounded wait can become a free function, readWithin, which returns an optional InstalledPackageInfo. It starts deliverAnswer, waits only if the answer is not settled yet, and returns whatever the answer holds. After a timeout that is no value, because nothing has settled, so the timeout branch only has to write its diagnostic line. _readInstalledVersion is left with one test for a missing value and the building of the version text.

Some cases must not move. A source that answers without suspending still skips the wait, because the settled check comes first. A source that answers later still wakes the wait through ready. A source that finishes after the wait gave up still settles an object that only deliverAnswer holds, which is harmless. A std::exception still writes the same diagnostic text with error.what(). An exception of another type has no what(), so it gets a line of its own that says it is unknown. The trimming, the "+" and the format test on the resulting text stay as they are.

A test should pin down both paths with a type not derived from std::exception. One source is a coroutine that throws an int at once, another throws it after a short suspension, and a third is a plain lambda that throws before returning a task. Each should make check raise InstalledVersionUnavailable for a well-formed minimum such as "1.0.0". To tell failure from timeout, the service should be given a very long read timeout, and the test should require that the check ends far sooner.

Two further checks guard the parts being reshaped. A source that never answers, combined with a short timeout, must still give InstalledVersionUnavailable, and a source that answers after a short delay must still deliver its version. Nothing changes in the signatures that callers use, so the startup code and the existing sources should compile as they are. The only additions outside the reading code are the standard headers for std::exception, std::optional and std::move, which the file now uses directly.

@@ -5,7 +5,10 @@
 
 #include <QCoroSignal>
 #include <QObject>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelvora {
 
@@ -16,23 +19,44 @@
 class SourceAnswer : public QObject {
     Q_OBJECT
 public:
-    bool settled = false;
-    std::optional<InstalledPackageInfo> info;
+    // True once the source has answered or failed.
+    bool isSettled() const { return _settled; }
+
+    // What the source reported; no value before the answer is settled or after a failure.
+    const std::optional<InstalledPackageInfo> &info() const { return _info; }
+
+    // Records the outcome, where no value stands for a failure, and wakes the waiting side.
+    // The signal comes last: the waiting side may read the outcome while it is emitted.
+    void settle(std::optional<InstalledPackageInfo> outcome) {
+        _info = std::move(outcome);
+        _settled = true;
+        Q_EMIT ready();
+    }
 
 Q_SIGNALS:
     void ready();
+
+private:
+    bool _settled = false;
+    std::optional<InstalledPackageInfo> _info;
 };
 
-// Runs detached: the caller may stop waiting before the source answers.
-QCoro::Task<> deliverAnswer(QCoro::Task<InstalledPackageInfo> pending,
+// Runs detached: the caller may stop waiting before the source answers. The source is called
+// in here so that a failure before its first suspension and one after it end alike. That call
+// comes before any suspension of this coroutine, and `source` must not be used after it.
+QCoro::Task<> deliverAnswer(const VersionCheckService::InstalledVersionSource &source,
                             std::shared_ptr<SourceAnswer> answer) {
+    std::optional<InstalledPackageInfo> outcome;
     try {
-        answer->info = co_await pending;
+        outcome = co_await source();
     } catch (const std::exception &error) {
         qCDebug(lcApp) << "Installed version source failed:" << error.what();
+    } catch (...) {
+        // A source may throw any type. Uncaught, the exception would stay in this detached
+        // task and the answer would never settle.
+        qCDebug(lcApp) << "Installed version source failed with an unknown exception";
     }
-    answer->settled = true;
-    Q_EMIT answer->ready();
+    answer->settle(std::move(outcome));
 }
 
 QCoro::Task<InstalledPackageInfo> readPlatformVersion() {
@@ -40,6 +64,22 @@
     if (!installed)
         throw InstalledVersionUnavailable();
     co_return InstalledPackageInfo{installed->version, installed->buildNumber};
+}
+
+// Reads the source once and waits for it no longer than `timeout`. No value when the source
+// fails, whatever it throws, or when the time runs out. `source` is used only before the first
+// suspension.
+QCoro::Task<std::optional<InstalledPackageInfo>>
+readWithin(const VersionCheckService::InstalledVersionSource &source,
+           std::chrono::milliseconds timeout) {
+    auto answer = std::make_shared<SourceAnswer>();
+    deliverAnswer(source, answer);
+    if (!answer->isSettled()) {
+        const auto signalled = co_await qCoro(answer.get(), &SourceAnswer::ready, timeout);
+        if (!signalled)
+            qCDebug(lcApp) << "Installed version source timed out";
+    }
+    co_return answer->info();
 }
 
 // The numeric value of a version segment: its decimal digits alone, 0 when none or too large.
@@ -116,27 +156,13 @@
 }
 
 QCoro::Task<QString> VersionCheckService::_readInstalledVersion(bool includeBuildNumber) const {
-    auto answer = std::make_shared<SourceAnswer>();
-    try {
-        deliverAnswer(_source(), answer);
-    } catch (const std::exception &error) {
-        // A source that fails before its first suspension.
-        qCDebug(lcApp) << "Installed version source failed:" << error.what();
-        throw InstalledVersionUnavailable();
-    }
-    if (!answer->settled) {
-        const auto signalled = co_await qCoro(answer.get(), &SourceAnswer::ready, _readTimeout);
-        if (!signalled) {
-            qCDebug(lcApp) << "Installed version source timed out";
-            throw InstalledVersionUnavailable();
-        }
-    }
-    if (!answer->info)
+    const std::optional<InstalledPackageInfo> info = co_await readWithin(_source, _readTimeout);
+    if (!info)
         throw InstalledVersionUnavailable();
 
-    QString text = answer->info->version.trimmed();
+    QString text = info->version.trimmed();
     if (includeBuildNumber)
-        text += u'+' + answer->info->buildNumber.trimmed();
+        text += u'+' + info->buildNumber.trimmed();
     if (!_versionFormat().match(text).hasMatch())
         throw InstalledVersionUnavailable();
     co_return text;
